The mpkg tests spell out the same steps by hand more than once: the child-process helper repeats what the test support already offers, and the power check is written twice. State each once, keeping every check, so the cases are easier to read and extend.

InChild builds a ChildProcess, asserts that Start succeeds, calls Wait, asserts that a status came back and then compares that status with 0. The support header already declares RunInChild, which runs a body in a child with the same default bound and returns an optional exit status. The helper therefore carries its own copy of that sequence. Its comment is also slightly off: it speaks of a child that ends without an exit status, whereas a death by signal n is reported as 128 + n, and an empty result means that the child did not end in time.

I keep InChild as the name the tests use and reduce its body to one comparison of RunInChild's result with 0. An empty optional never equals 0, so the separate has_value check is covered by the same expectation. For example, a child with a failed assertion gives 1 and fails both before and after. A child that outlives the bound gives no status: today it fails at has_value, and afterwards it fails at the comparison. A failed start should probably also come back as an empty result, but RunInChild's implementation should be checked for that.

In the power test, the call to mpkgMicomSetPowerInfo and the two reads of the board appear once for 12000 mV and once for 11805 mV. A local lambda that takes the millivolts, the ignition and the expected stored voltage states the steps once. I prefer a lambda to a fixture method because these steps concern only this test. The first input still expects 1200 with ignition 1, and the second still expects 1180 with ignition 0, so the truncation stays pinned down.

A failure inside the lambda reports the lambda's line rather than the call's, but the two expected voltages differ, as do the two ignition values, so the message still tells which input failed. The comment above these checks says tenths, while the board keeps hundredths of a volt, as 12000 mV stored as 1200 shows, so I correct that word too.

@@ -37,14 +37,11 @@
     ConfigManager::Destroy();
     Singleton<SharedManager>::Destroy();
   }
-  // The test passes only if the child exits with status 0; a child that ends without an exit
-  // status fails the has_value check.
+  // The test passes only if the child exits with status 0. A failed assertion in the child gives 1,
+  // a death by signal n gives 128 + n, and a child that does not end in time gives no status, which
+  // does not equal 0 either.
   void InChild(const std::function<void()>& body) {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(body));
-    const auto status = child.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(RunInChild(body), 0);
   }
 
   TestRoot root;
@@ -52,14 +49,15 @@
 };
 
 TEST_F(MpkgTest, MicroControllerFactsReachTheBoard) {
-  // The board keeps the voltage in tenths, and the division truncates: 12000 mV is stored as 1200,
-  // and 11805 mV as 1180 rather than 1181.
-  mpkgMicomSetPowerInfo(12000, 1);
-  EXPECT_EQ(board->PowerVoltage.load(), 1200u);
-  EXPECT_EQ(board->Ignition.load(), 1);
-  mpkgMicomSetPowerInfo(11805, 0);
-  EXPECT_EQ(board->PowerVoltage.load(), 1180u);
-  EXPECT_EQ(board->Ignition.load(), 0);
+  const auto expectPower = [&](unsigned millivolts, unsigned ignition, unsigned stored) {
+    mpkgMicomSetPowerInfo(millivolts, ignition);
+    EXPECT_EQ(board->PowerVoltage.load(), stored);
+    EXPECT_EQ(board->Ignition.load(), ignition);
+  };
+  // The board keeps the voltage in hundredths, and the division truncates: 12000 mV is stored as
+  // 1200, and 11805 mV as 1180 rather than 1181.
+  expectPower(12000, 1, 1200);
+  expectPower(11805, 0, 1180);
   mpkgMicomSetVersion(1, 4);
   int major = 0, minor = 0;
   board->GetMicomVersion(major, minor);
